The sequence tests only partly pin the frame in which a step resumes. One test collects frame numbers in a vector of its own. The faulting test names frame 6 in a comment, but its checks would hold for other frames too.

Tests should be able to state, in one comparison, which step ran in which frame. Please use that in these two tests, and cover the chain rules: a new chain after NextFrame and after a change between game and real time, zero and negative waits, and a time scale changed during a wait. An off-by-one frame there is easily missed.

The contract of a timed sequence is mostly about frames. A step runs in the first frame at or after its target, at most one step runs per frame, and a target normally counts from the previous target instead of from the current time. A mistake in any of these rules tends to show up as a resume one frame early or late. So the useful thing for a test to record is the frame number of each resume, together with the step it belongs to.

The present code does this in one place, and by hand. AtMostOneStepPerFrame declares a local std::vector<std::int64_t> named frames, pushes world->time().frame_count into it after each wait, and compares it with {1, 2, 3}. That is a good check, but the numbers carry no names. With two sequences, or a body whose waits differ, a bare list of integers would not say which step resumed late.

The faulting test shows the weakness more clearly. Its comment says the fault comes in frame 6, at 0.1 s, yet the checks after f.frames(20) only require that before is 1, after is 0, other is 20, one log line was written and one sequence is left. If the faulting step resumed in frame 2 or in frame 15, those checks would hold just the same. The comment makes a promise that no check keeps.

I want a small recording feature in SeqFixture that any coroutine body can call with the name of its step. The base Fixture already owns a Journal of plain strings, which exists so that a test can compare everything that happened with one expected vector. I can write "step@frame" into that journal and need no second container. Runner is not a Probe, so nothing else writes to the journal in these tests.

The alternative that the code itself suggests is to repeat the local vector in every test that needs it. That would work for a single sequence, but a test with a game-time and a real-time sequence would need two vectors, and the relative order of their steps would be lost. A string entry keeps the name, the frame and the order in one place, and a failed EXPECT_EQ prints all of it.

The helper belongs in SeqFixture and not in Runner, because the bodies are lambdas that already capture f by reference and reach the world through it. The header comment of the file explains how those captures stay valid, so it is the right place to mention the recording as well. The existing now() helper stays as it is, and I can use it to check the game clock at the end of the time scale case.

For AtMostOneStepPerFrame I keep the same three frames and add the first step. The present lines give {1, 2, 3}. With a mark before the loop, the journal reads start@0, step@1, step@2, step@3. The entry start@0 says something the integer list does not: the body runs up to its first co_await inside start_sequence, before any frame has been stepped. The frame counter is 0 at that point, since the first resume is already known to happen at count 1.

In the faulting test, a mark just after the 0.1 s wait and before the access through the unset ObjectRef gives faulty@6. A wait of 0.1 s is 72,000 ticks and a headless frame is 12,000, so the target falls exactly on frame 6. The steady sequence does not mark, so the expected vector has a single entry. That also confirms that the faulting step ran once and was not retried. The five existing checks stay.

The new cases need a wait that does not fall on a frame boundary, otherwise counting from the old target and counting from the resuming frame give the same answer. I use 0.025 s, which is 18,000 ticks or 1.5 frames. A first wait of that length resumes in frame 2, with its target half a frame behind the clock. That half frame is what tells a continued chain from a restarted one.

For NextFrame the sequence waits 0.025 s, awaits NextFrame, then waits 0.025 s twice. The resumes are in frames 2 and 3, and the next wait counts from frame 3, so its target is at 4.5 frames and it resumes in frame 5. Had the old chain survived, the target would be at 3 frames and the step would run in frame 4. The last wait chains from 4.5 to 6, so it resumes in frame 6. Counted from frame 5 it would take until frame 7. One test therefore pins both the restart and the continuation.

The change of clock needs both directions. A game wait resumes in frame 2, and a real-time wait of 0.025 s after it starts from frame 2 and resumes in frame 4. A second real-time wait chains from 3.5 to 5 frames and resumes in frame 5. Going back to game time starts from frame 5 and resumes in frame 7. If the game chain had kept its old target of 1.5 frames, that last step would come in frame 6, so a stale chain is caught on the way back too.

Zero and negative waits are an edge case worth its own test. to_ticks turns both into 0 ticks, so the target does not move, but each resume still takes a frame. The first two steps run in frames 1 and 2. A following wait of 0.025 s counts from target 0, so it is already due when it is set in frame 2, and it resumes in frame 3. Counted from frame 2, it would resume in frame 4. This shows that a wait of no length gives up the frame without starting a new chain.

The time scale case starts a game wait and a real-time wait of 0.1 s together, runs 3 frames at full speed and then sets the scale to 0.5. The real-time wait resumes in frame 6 regardless. The game wait has 36,000 ticks left and now gains 6,000 per frame, so it needs 6 more frames and resumes in frame 9. I run exactly 9 frames and also check that now() is 0.1 s, which ties the resume to the game clock. The scale of 0.5 is exact in a float, so rounding should play no part here.

All the expected frames follow from the documented chain rules and the tick constants, so these cases should pass with the scheduler as it stands. I leave the covered world out of the recording, because whether the frame counter advances while the world is covered is something I would still have to check. Nothing outside these tests is affected, since the helper lives in a fixture inside an unnamed namespace.

@@ -4,6 +4,8 @@
  * one Runner before the test body begins, so runner and obj are set from the start. The coroutines
  * are lambdas that capture locals by reference. A suspended body reaches those captures through
  * the lambda object, so each such lambda is a named local that outlives the frames run on it.
+ * A body calls mark() to write the name of its step and the current frame into the fixture's
+ * journal, so that a test can compare every marked resume with one expected vector.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
     EXPECT_TRUE(world->load_scene_now(0));
   }
   double now() const { return to_seconds(world->time().since_start_scaled); }
+  // Adds "<step>@<frame>" to the journal. The first frame run is 1; a step that runs inside
+  // start_sequence before any frame is marked with 0.
+  void mark(const std::string& step) {
+    journal.add(step + "@" + std::to_string(world->time().frame_count));
+  }
 };
 
 TEST(Sequence, ChainOf120WaitsOf35msEndsAtExactly4_2s) {
@@ -59,18 +66,19 @@
 
 TEST(Sequence, AtMostOneStepPerFrame) {
   SeqFixture f;
-  std::vector<std::int64_t> frames;
-  auto seq = [&]() -> Sequence {
+  auto seq = [&]() -> Sequence {
+    f.mark("start");
     for (int i = 0; i < 3; ++i) {
       co_await Wait{0.001};  // shorter than a frame
-      frames.push_back(f.world->time().frame_count);
+      f.mark("step");
     }
   };
   f.runner->start_sequence(seq());
   f.frames(5);
-  // The targets at 1, 2 and 3 ms all lie inside the first frame of about 16.7 ms, yet each resume
-  // takes a frame of its own.
-  EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3}));
+  // The body runs up to its first wait inside start_sequence, before any frame. The targets at 1, 2
+  // and 3 ms all lie inside the first frame of about 16.7 ms, yet each resume takes a frame of its
+  // own.
+  EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"start@0", "step@1", "step@2", "step@3"}));
 }
 
 TEST(Sequence, RealtimeWaitsIgnoreTimeScaleZeroAndGameWaitsStall) {
@@ -99,6 +107,83 @@
   EXPECT_TRUE(game_done);
 }
 
+TEST(Sequence, WaitsFollowATimeScaleChangedUnderwayOnlyInGameTime) {
+  SeqFixture f;
+  auto game = [&]() -> Sequence {
+    co_await Wait{0.1};
+    f.mark("game");
+  };
+  auto real = [&]() -> Sequence {
+    co_await WaitRealtime{0.1};
+    f.mark("real");
+  };
+  f.runner->start_sequence(game());
+  f.runner->start_sequence(real());
+  f.frames(3);
+  f.world->set_time_scale(0.5f);
+  // Half of the 0.1 s is left, 3 frames at full speed. At half speed the game wait needs 6.
+  f.frames(6);
+  EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"real@6", "game@9"}));
+  EXPECT_DOUBLE_EQ(f.now(), 0.1);
+}
+
+// The chain tests below wait 0.025 s, which is 1.5 frames. A target between two frames tells a
+// wait counted from the previous target from one counted from the resuming frame.
+TEST(Sequence, NextFrameStartsANewChain) {
+  SeqFixture f;
+  auto seq = [&]() -> Sequence {
+    co_await Wait{0.025};
+    f.mark("wait");
+    co_await NextFrame{};
+    f.mark("next");
+    co_await Wait{0.025};
+    f.mark("fresh");
+    co_await Wait{0.025};
+    f.mark("chain");
+  };
+  f.runner->start_sequence(seq());
+  f.frames(10);
+  // The wait after NextFrame counts from frame 3 and is due at 4.5; on the old chain it would
+  // resume in frame 4. The last wait chains on from 4.5 to 6.
+  EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"wait@2", "next@3", "fresh@5", "chain@6"}));
+}
+
+TEST(Sequence, ChangingBetweenGameAndRealTimeStartsANewChain) {
+  SeqFixture f;
+  auto seq = [&]() -> Sequence {
+    co_await Wait{0.025};
+    f.mark("game");
+    co_await WaitRealtime{0.025};
+    f.mark("real");
+    co_await WaitRealtime{0.025};
+    f.mark("real");
+    co_await Wait{0.025};
+    f.mark("game");
+  };
+  f.runner->start_sequence(seq());
+  f.frames(10);
+  // The real-time waits are due at 3.5 and 5 frames, the last game wait at 6.5. Had the game chain
+  // kept its old target of 1.5, that last step would come in frame 6.
+  EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"game@2", "real@4", "real@5", "game@7"}));
+}
+
+TEST(Sequence, ZeroAndNegativeWaitsTakeAFrameAndKeepTheChain) {
+  SeqFixture f;
+  auto seq = [&]() -> Sequence {
+    co_await Wait{0.0};
+    f.mark("zero");
+    co_await Wait{-1.0};  // counts as 0
+    f.mark("negative");
+    co_await Wait{0.025};
+    f.mark("wait");
+  };
+  f.runner->start_sequence(seq());
+  f.frames(10);
+  // The first two targets stay at 0, so the last one is at 1.5 frames and already past when it is
+  // set in frame 2. Counted from frame 2 it would resume in frame 4.
+  EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"zero@1", "negative@2", "wait@3"}));
+}
+
 TEST(Sequence, NamedSequenceStoppedWhileWaitingNeverResumes) {
   SeqFixture f;
   int a = 0, b = 0;
@@ -126,6 +211,7 @@
   auto faulty = [&]() -> Sequence {
     ++before;
     co_await Wait{0.1};
+    f.mark("faulty");
     ObjectRef unset;
     unset->set_active(true);
     ++after;
@@ -141,6 +227,7 @@
   // The fault comes in frame 6, at 0.1 s; the steady sequence still resumes in all 20 frames, that
   // one included.
   f.frames(20);
+  EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"faulty@6"}));
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(other, 20);
